Long output from WriteOut and WriteError can get lost without a sign. The whole text goes to the system in a single call, and nobody looks at how much of it was taken. If a console refuses so long a write, or a pipe accepts only part of it, the rest is dropped. A checker's report that stops halfway is worse than none, because it looks complete. Please have text of any length delivered in full for as long as the output accepts it, without breaking a character in two, and stop quietly once the output accepts no more.

Write hands its text to the system in one go. For a console it converts everything with Utf16 and calls WriteConsoleW once; for a file or a pipe it builds one string with the line ends expanded and calls WriteFile once. Both calls fill in written, and both return whether they succeeded, but Write reads neither. Whatever the system did not take is therefore lost, and nothing later in the function makes up for it.

There are two ways for that to happen. WriteConsoleW is documented to fail when the text exceeds the memory available for the transfer, and on older Windows that limit is in the region of 64 KB, so a long text can be refused as a whole. WriteFile can report success with a smaller count than was asked for, for instance on a pipe in non-blocking mode whose buffer is nearly full. A third, more remote limit is in Utf16 itself: text of INT_MAX bytes or more becomes an empty string, so a console would show nothing at all. The length passed to WriteFile is also cast to DWORD, which is narrower than std::size_t in a 64-bit build.

Looping on written alone would cure the short write, but not the refusal: a console that rejects a buffer as too large will reject the same buffer again. So I need both a bound on what one call is given and a loop that finishes each bounded part. I take at most 8192 bytes of UTF-8 per piece. UTF-8 never yields more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16384 bytes, which is well under the old console limit. Expanding line ends can at most double a piece for a file, which is just as harmless.

I cut the UTF-8 text rather than the converted UTF-16. Cutting afterwards would still need the whole text converted first, would keep the INT_MAX limit, and would have to watch for surrogate pairs. Cutting first means that the conversion, the line-end expansion and the casts to int and DWORD all work on something small, so the INT_MAX test in Utf16 has no purpose any more and <climits> goes with it. The empty test stays, since MultiByteToWideChar does not accept a length of zero.

The cut must not fall inside a character, because each half would then be converted alone and come out as replacement characters. When more than 8192 bytes remain, TakePiece looks at the byte that would begin the next piece and steps back while it is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the text is malformed there, and no valid character can span the cut, so it cuts at 8192 as it stands. A piece is thus never empty, and the loop always advances.

Take 8191 letters a, then é, then a newline: 8194 bytes. Today a console gets this as one call of 8193 units. With the new code, the byte at index 8192 is 0xA9, the second byte of é, so the cut moves back to 8191. The first piece is the 8191 letters, and the second is é with the newline, which is two units for a console and four bytes for a file, where the newline becomes a carriage return and a line feed. The file receives 8195 bytes in total, the same as today.

Now take 100000 letters x and a newline sent to a pipe. Today that is one WriteFile of 100002 bytes, and if the pipe took 65536 of them, the last 34466 would disappear. With pieces there are twelve of 8192 bytes and a last one of 1697, which goes out as 1698 bytes. If any single call takes less than it was given, the next call carries on from the first byte not yet taken.

The two system functions take the same five arguments in the same order, so one template, WriteWhole, can serve both instead of two nearly identical loops. It gives up when the call fails or when it succeeds but takes nothing. The second condition matters: a full non-blocking pipe reports success with a count of zero, and retrying would spin for ever. Write then abandons the remaining pieces as well, because text with a hole in the middle would be more misleading than text that ends early. It stays silent, as it is now, since WriteOut and WriteError return nothing through which they could report a failure.

Some things change at the margins. A text longer than 8192 bytes now reaches the output in several calls, so another process writing to the same console or pipe could get its own text in between. The checker prints line by line, so its ordinary lines should still go out in one call each. An empty text now makes no write call, where a file or a pipe used to get a write of zero bytes. Which handles are skipped, the choice between UTF-16 and UTF-8, and the expansion of line ends all stay as they are.

A test should send a text longer than one piece through a pipe and compare every byte, with a two-, three- and four-byte character placed across index 8192 in turn. It should also cover a text of exactly 8192 bytes, which must remain one piece, a newline as the last byte of a piece, and a long run of bare continuation bytes, which must come through to a file unchanged. Closing the reading end of the pipe before the write should make the call return rather than hang.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The most bytes of text converted and written at a time: a console may refuse a much
+// longer write as a whole.
+constexpr std::size_t kPieceBytes = 8192;
+
 std::wstring Utf16(std::string_view text) {
-    if (text.empty() || text.size() >= INT_MAX)
+    if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -20,6 +25,53 @@
     return wide;
 }
 
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next piece, of kPieceBytes at most, off the front of `text`. It ends between two
+// characters, so that each piece can be converted on its own.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t size = text.size();
+    if (size > kPieceBytes) {
+        // Back to the first byte of a character the cut would split, three bytes at most;
+        // where there is none the text is no UTF-8, and any cut will do.
+        std::size_t start = kPieceBytes;
+        while (kPieceBytes - start < 3 && IsContinuation(text[start]))
+            --start;
+        size = IsContinuation(text[start]) ? kPieceBytes : start;
+    }
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
+// Calls `write` (WriteConsoleW or WriteFile) until it has taken all of `text`; false when it
+// fails or takes nothing, as a full pipe that does not block may.
+template <typename Text, typename SystemWrite>
+bool WriteWhole(HANDLE out, const Text& text, SystemWrite write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!write(out, text.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -27,24 +79,20 @@
 
 // A console is given the text as UTF-16, which it shows whatever its code page (a path of
 // Cyrillic letters in a console of Western code page 1252, say); a file or a pipe gets the
-// UTF-8 bytes, with Windows' line ends.
+// UTF-8 bytes, with Windows' line ends. Either gets it piece by piece, up to the first piece
+// it does not take whole.
 void Write(DWORD which, std::string_view text) {
     const HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    if (IsConsole(out)) {
-        const std::wstring wide = Utf16(text);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    const bool console = IsConsole(out);
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const bool whole = console ? WriteWhole(out, Utf16(piece), WriteConsoleW)
+                                   : WriteWhole(out, WithWindowsLineEnds(piece), WriteFile);
+        if (!whole)
+            return;
     }
-    std::string bytes;
-    for (const char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
